The render tests cover an input file that is missing, but not one that exists and is no data file. Pin down that such input fails the run, is named, and leaves an earlier picture untouched. The comparison picture should also not silently ignore a refused file.

The failure case that exists passes `missing.csv`, expects exit code 1 and the file's path in `errors`, and checks that `x.png` is absent. A file that opens but holds no data is a different failure. `readDataFile` refuses it with -1 and leaves the plot unchanged, so a caller that overlooks the result could draw the remaining flight and report success. The helper `expected()` has that weakness itself: it calls `readDataFile` for each file and drops the return value.

I give the refusal its own test, because it also has to check what happens to a picture that is already there. The two inputs are an empty file and two lines of plain text, which are both kinds the reader is documented to refuse. Each one follows a valid flight on the command line, so a run that skips the bad file still has something to draw and is caught. I expect exit code 1 and the file's path, as for the missing file. The command probably loads through `loadDataFile`, which answers -1 in both situations, but running the test has to confirm that.

The earlier picture is a short marker text, not a real render of the flight. If it were a render, a command that wrongly ignored `notes.csv` would probably write the same bytes again, and the comparison would pass. With the marker, any overwrite shows. I leave the wording of the reason unchecked, since the path and the exit code are what a script needs.

In `expected()`, I check that the result is at least 0. If `flight.csv` were refused, the present loop would discard the -1 and go on with a plot that lacks the flight, so the test would at best report two different images. With the check, the failure names `flight.csv` directly. A readable file that adds one data set returns 1 and passes. A non-fatal expectation is needed because the helper returns a `QImage`, and an `ASSERT_` macro does not compile in a function that returns a value.

@@ -84,7 +84,8 @@
         Plot plot;
         plot.altitudeAxis = axis;
         for (const QString& file : files)
-            datafile::readDataFile(test::readFile(file), plot);
+            // A refused file would be missing from the picture, and the comparison would mislead.
+            EXPECT_GE(datafile::readDataFile(test::readFile(file), plot), 0) << file.toStdString();
         if (autoScale) {
             autoScaleTime(plot);
             autoScaleAltitude(plot);
@@ -184,5 +185,22 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("x.png"))));
 }
 
+TEST_F(RenderCommand, inputThatIsNoDataFile_failsTheRunAndKeepsTheEarlierPicture)
+{
+    const QString flight = flightFile();
+    const QString notes = path(QStringLiteral("notes.csv"));
+    const QString picture = path(QStringLiteral("k.png"));
+    // Not a real picture, so that drawing the flight alone over it would show.
+    const QByteArray earlier("earlier picture");
+    test::writeFile(picture, earlier);
+    // An empty file and plain text: both can be opened, but neither holds a sample.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("Buy bread\r\nand milk\r\n")}) {
+        test::writeFile(notes, bytes);
+        EXPECT_EQ(run({flight, notes, QStringLiteral("--out"), picture}), 1) << bytes.toStdString();
+        EXPECT_TRUE(errors.contains(notes)) << "names the file: " << errors.toStdString();
+        EXPECT_EQ(test::readFile(picture), earlier);
+    }
+}
+
 } // namespace
 } // namespace vimo
